With an automatic tail, a room that never falls quiet enough is rendered up to the 30 second limit and then stops dead at whatever level it still has. The output file ends in the middle of a waveform, which is heard as a click. Such a tail should instead fade smoothly to silence over its last half second before the limit. The length of the render must stay as it is, and tails that die away before that half second must come out exactly as now. The count of clipped samples should describe the faded audio that is written.

An automatic tail has two ways to end. In `renderUntilDecayed()` the loop stops either because `decayWatch->hasDecayed()` is true or because `done` has reached `longestTail`. In the first case the output is already inaudible, so stopping there is harmless. In the second case the output is by definition not yet quiet, and the loop simply stops feeding blocks. The last sample written has whatever value the reverb gives at that moment.

That second end is the problem. `processAndWrite()` hands the processed samples to `job.writer` unaltered, and nothing in it knows that the limit is near. A large room with a long decay can still be well above the threshold after `TailLength::automaticLimitSeconds`, which is 30 seconds, and the file then jumps from that level to nothing. On playback this is a click at the end of an otherwise smooth tail.

At 48000 Hz the limit is 1440000 samples of tail. Suppose the output still stands at 0.5 there. Under the present lines the final sample is written as 0.5. With a fade over the last half second, which is 24000 samples, the final sample becomes 0, and the sample with 12000 samples still behind it gets a gain of 0.5 and is written as 0.25. The fade begins at tail sample 1416000, and everything before that is written as it is today.

The opposite example is a tail that falls silent after about four seconds at the same rate. It ends near tail sample 192000, where more than 1200000 samples remain before the limit. No block of that render comes near the fade, so the file keeps exactly the samples it has now. I want this to hold bit for bit, so `fadeTowardsLimit()` returns before touching the buffer when the whole block lies before the fade, rather than multiplying by a gain of 1.

The fixed tail stays out of this. In `render()` its case passes a length that the user chose to `renderSilence()`, and a user who asks for a certain number of seconds can expect the plain output of the processor for that time. The automatic limit is different, because it is the program's own safety stop and the user never picked that point as the end. The presence of `decayWatch` separates the two, since the constructor emplaces it only when the mode is `automatic`. I note this beside that condition, because `processAndWrite()` now relies on it for more than the watch itself.

The fade could be applied in `renderUntilDecayed()`, since that is where the limit is known. However, that function only clears `block` and calls `processAndWrite()`, which processes and writes in one go. By the time control returns, the samples have already been written, and fading `block` beforehand would only scale silence. The fade therefore has to sit inside `processAndWrite()`, between the processing and the writing. The position it needs can be worked out there: the limit lies `automaticTailLimit()` samples after the end of the input, and `samplesRendered` still holds the position of the block's first sample, because it is advanced only after the write.

The order relative to the watch matters. If `observe()` saw the faded samples, a tail hovering just above the threshold would be pushed below it by the fade, and `hasDecayed()` could then end the loop early. The render would become shorter than it is today for a reason that has nothing to do with the reverb. So the watch keeps hearing the output before the fade, and the length of every automatic render is decided by the same values as now. A tail that really does decay during the last half second still stops when the watch says so. It is then partly faded, which does no harm at that level.

The clipping count belongs on the other side of the fade. `countClippedSamples()` is there to say how many samples an integer output had to clip, and the writer receives the faded values. A sample of 1.2 at half gain is written as 0.6 and is not clipped, so it should not be counted. Leaving the count after the fade gives that result without moving it. The number reported can therefore be lower than before for a tail that is still beyond full scale at the limit.

For the shape I use half a cosine, because it leaves full level and arrives at zero without a corner at either end. A straight ramp would also remove the jump, but it bends audibly sooner on a loud, steady tail. The gain is computed from the number of samples left, so the last sample before the limit has none left and gets exactly 0. This does not depend on how the tail falls into blocks. At 48000 Hz the final block holds only 256 samples, and the block in which the fade begins is faded from index 320 on.

Two edge cases need a thought. During the input the distance to the limit is larger than the whole tail, so the early return applies and the input part is never faded, however short the input is. The cast of the first faded index to `int` happens only after that return, when the value is smaller than the block. The other case is a NaN in the output. A NaN multiplied by 0 is still a NaN, so a broken render stays recognisable in a float file instead of ending in a clean silence.

The limit in samples is now needed both in `render()` and in `processAndWrite()`. If the two were rounded separately, a later change to one could leave the fade ending short of the real end. I therefore compute it in one helper, with the same `std::llround` expression that `render()` uses today.

A test should render a processor that is still loud at the limit with an automatic tail. It should check that the total length is the input plus the limit, that the last sample of both channels is 0, and that the samples before the last half second equal those of a plain run of the processor. A second test should take a tail that decays early and compare the whole output bit for bit. A third, with an integer output that is still beyond full scale at the limit, should check that the clipped count matches the faded samples.

@@ -6,6 +6,52 @@
 
 namespace lumbra::render
 {
+
+namespace
+{
+
+/** An automatic tail that is still sounding at its limit fades out over
+    this much time before it, so that the file does not end in a click. */
+constexpr double limitFadeSeconds = 0.5;
+
+/** The most samples of silence an automatic tail renders at sampleRate. */
+juce::int64 automaticTailLimit (double sampleRate)
+{
+    return (juce::int64) std::llround (TailLength::automaticLimitSeconds * sampleRate);
+}
+
+/** The fade's gain for a sample with samplesLeft more samples between it
+    and the limit: half a cosine, from 1 at fadeLength down to exactly 0
+    for the last sample. */
+float limitFadeGain (juce::int64 samplesLeft, juce::int64 fadeLength) noexcept
+{
+    const double remaining = (double) samplesLeft / (double) fadeLength;
+    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining));
+}
+
+/** Applies the fade to the part of a block that lies in it.  samplesToLimit
+    counts from the block's first sample to the end of the longest tail.
+    Samples before the fade are not touched; a NaN stays a NaN. */
+void fadeTowardsLimit (juce::AudioBuffer<float>& samples, int numSamples,
+                       juce::int64 samplesToLimit, double sampleRate) noexcept
+{
+    const auto fadeLength = (juce::int64) std::llround (limitFadeSeconds * sampleRate);
+
+    if (samplesToLimit - numSamples >= fadeLength)
+        return;
+
+    const int firstFaded = (int) juce::jmax ((juce::int64) 0, samplesToLimit - fadeLength);
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        float* values = samples.getWritePointer (channel);
+
+        for (int i = firstFaded; i < numSamples; ++i)
+            values[i] *= limitFadeGain (samplesToLimit - 1 - i, fadeLength);
+    }
+}
+
+} // namespace
 
 Renderer::Renderer (YimCore& processorToRun, const RenderJob& jobToDo, ProgressBar& progressToShow)
     : processor (processorToRun), job (jobToDo), progress (progressToShow)
@@ -18,6 +64,8 @@
     processor.prepareToPlay (sampleRate, blockSize);
     startWithSettledDryLevel (processor);
 
+    // Only an automatic tail has a watch; processAndWrite() also takes it as
+    // the sign that the tail has a limit to fade towards.
     if (job.tail.mode == TailLength::Mode::automatic)
         decayWatch.emplace ((int) std::lround (decayWindowSeconds * sampleRate),
                             juce::Decibels::decibelsToGain (decayThresholdDecibels));
@@ -61,7 +109,7 @@
             break;
 
         case TailLength::Mode::automatic:
-            renderUntilDecayed ((juce::int64) std::llround (TailLength::automaticLimitSeconds * sampleRate));
+            renderUntilDecayed (automaticTailLimit (sampleRate));
             break;
 
         case TailLength::Mode::none:
@@ -100,6 +148,8 @@
 
 void Renderer::renderUntilDecayed (juce::int64 longestTail)
 {
+    // A tail that gets as far as longestTail is still sounding there;
+    // processAndWrite() has faded it out by then.
     for (juce::int64 done = 0; done < longestTail && ! decayWatch->hasDecayed(); done += blockSize)
     {
         const int thisBlock = (int) juce::jmin ((juce::int64) blockSize, longestTail - done);
@@ -114,8 +164,17 @@
     processor.processBlock (samples, noMidi);
 
     if (decayWatch.has_value())
+    {
+        // The watch hears the output before the fade, which must not pass
+        // for a decay and end the tail early.
         decayWatch->observe (samples, numSamples);
 
+        const double sampleRate = job.input.sampleRate;
+        const auto limit = job.input.lengthInSamples + automaticTailLimit (sampleRate);
+        fadeTowardsLimit (samples, numSamples, limit - samplesRendered, sampleRate);
+    }
+
+    // Counted after the fade: these are the samples the writer gets.
     if (job.writesIntegers)
         countClippedSamples (samples, numSamples);
 
